When a definition reaches TFieldDefs::Add with a FieldNo of 0, it is numbered by its position, even if an earlier definition that brought its own FieldNo already holds that number. Two columns then share one number, and because fields hand FieldNo back to the dataset to say which column they mean, one could read or write the other's data. Automatic numbering should work in a list that also holds explicit numbers: a number that Add chooses must not already be in the list. Positions that are free should still be used, and explicit numbers must stay as given.

Add has two sources of field numbers. A definition that arrives with a FieldNo other than 0 keeps it, and one that arrives with 0 gets Count() + 1, which is its 1-based position. The existing comment already admits that numbers can differ from positions once explicit ones are involved. The assignment does not follow that through, because it never looks at the numbers that are already in the list.

A short example shows the failure. A subclass adds a definition with FieldNo 2 to an empty list, and then a second definition with FieldNo 0. At that moment Count() is 1, so the second one is numbered 1 + 1 = 2, and both entries now claim number 2. Nothing raises an error, because the only check in Add compares names.

This matters because FieldNo is the cursor's number of the column, and the field objects pass it back to the dataset's hooks. With two definitions on the same number, a field could probably be served the wrong column without any message. A duplicate name is rejected loudly, while a duplicate number chosen by Add itself passes silently, and that is the worse of the two failures.

The rule I want keeps the position as the first choice and moves upward only when the position is taken. In the example the second definition finds 2 held and gets 3. A third definition with FieldNo 0 has position 3, finds that held as well, and gets 4. If the first definition brings 5 instead, the next three automatic ones still get 2, 3 and 4 as they do now. The fifth entry, whose position is 5, gets 6 where the present code repeats 5.

The obvious alternative is one more than the largest number in the list. It is a little shorter, but it changes results that are correct today: after an explicit 5 the next definition would get 6 instead of 2. It could also overflow int32_t if a subclass used a very large number. Starting from the position leaves every non-colliding case alone and keeps the chosen number small.

Rejecting the collision with an error is the other option, and I don't like it here. A FieldNo of 0 means that the caller leaves the choice to the list, so the caller has done nothing wrong that an error could point at. I also leave explicit numbers alone. If one arrives later and equals a number that is already present, it is still kept as given, because the subclass is stating a fact about its cursor and the list has no better information.

The search can be bounded neatly. With count definitions in the list, I look at the count + 1 numbers that start at the position. The definitions can hold at most count of them, so at least one is free and the search cannot run off the end. One pass over the list marks the held numbers in that range, and std::find then picks the first unmarked one. Numbers below the position, including negative ones, and numbers beyond the range are skipped. The subtraction happens only after the lower bound has been checked, so it cannot overflow.

The helper can be a local function that takes the list by const reference, since Count() and operator[] are public and give it all it needs. That leaves the class declaration untouched. It allocates a small vector on each automatic numbering, which is cheap next to the duplicate check that already compares the new name with the names in the list. It needs algorithm and vector, which I include directly instead of relying on other headers to bring them in.

The order inside Add should stay as it is: the duplicate-name check first, then the numbering, then push_back. The helper therefore runs while the new definition is still outside the list, so Count() + 1 is still its future position. The overload that takes a name and a type passes 0 and goes through the same path, so it benefits without a change to its logic. The in-memory dataset of the tests fills its definitions through that overload, and a list built only that way still gets 1, 2, 3 and so on. The comments that describe numbering purely by position have to be corrected, both at the top and in Add.

A test should pin down four things. A list built only from automatic definitions is numbered by position. An explicit 2 followed by two automatic definitions gives 2, 3 and 4. An explicit 5 followed by four automatic ones gives 5, 2, 3, 4 and 6. Finally, an explicit number far above the range, such as the largest int32_t, leaves the next automatic definition at 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dataset's field definitions as an ordered list of owned TFieldDef entries whose names
  * are unique when compared case-insensitively. Add rejects a duplicate name and, when FieldNo is
- * 0, numbers the definition by its position. Update fills the list once from the dataset's
+ * 0, numbers the definition by its position, or by the first free number above it when an earlier
+ * definition already holds that number. Update fills the list once from the dataset's
  * InternalInitFieldDefs; Clear resets that flag, so the next Update fills it again. The free
  * functions give type display names, group the types into BLOB and string kinds, and compare names
  * the way the list does.
@@ -11,6 +12,9 @@
 #include "db/base/locale.h"
 #include "db/dataset/dataset.h"
 #include "db/dataset/dataset_errors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zolvek {
 
@@ -97,17 +101,42 @@
     return upper_a == upper_b;
 }
 
+namespace {
+
+// The FieldNo for a definition about to be appended to `defs` without a number of its own: its
+// 1-based position, or the first number above it that no definition in the list holds.
+int32_t NextFreeFieldNo(const TFieldDefs& defs) {
+    const int32_t count = defs.Count();
+    const int32_t position = count + 1;
+    // taken[i] tells whether the number position + i is held. The list's `count` definitions can
+    // hold at most `count` of these count + 1 numbers, so at least one of them is free.
+    std::vector<bool> taken(size_t(count) + 1, false);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t field_no = defs[i].FieldNo;
+        // Numbers below the position or beyond the range cannot collide with the choice.
+        if (field_no >= position && field_no - position <= count)
+            taken[size_t(field_no - position)] = true;
+    }
+    const auto first_free = std::find(taken.begin(), taken.end(), false);
+    return position + int32_t(first_free - taken.begin());
+}
+
+} // namespace
+
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType data_type, int32_t size, bool required) {
+    // The FieldNo of 0 leaves the choice of the number to the other overload.
     return Add(std::make_unique<TFieldDef>(std::move(name), data_type, size, required, 0));
 }
 
 TFieldDef& TFieldDefs::Add(std::unique_ptr<TFieldDef> def) {
     // The duplicate check runs before numbering. A FieldNo of 0 becomes Count() + 1, so the third
-    // entry gets 3. A FieldNo already set is kept, so numbers can differ from positions.
+    // entry gets 3, unless an earlier entry already holds that number; then it becomes the next
+    // free one above. A FieldNo already set is kept as it is, even when it repeats another, so
+    // numbers can differ from positions.
     if (IndexOf(def->Name) >= 0)
         DatabaseErrorFmt(kDuplicateFieldName, { def->Name });
     if (def->FieldNo == 0)
-        def->FieldNo = Count() + 1;
+        def->FieldNo = NextFreeFieldNo(*this);
     defs_.push_back(std::move(def));
     return *defs_.back();
 }
